The constructors that take local date fields also take a daylight-saving indicator: 1 for summer time, 0 for standard time, -1 to let the zone decide. The tests only ever pass -1, so a constructor that ignored the indicator would still pass. It matters most in the hour that comes twice when summer time ends, because the fields alone cannot name one instant there. Please cover 0 and 1 for London and New York, including that repeated hour, and confirm that the indicator changes nothing for UTC fields or for a pre-1900 SYSTEMTIME.

CTimeEx takes a daylight-saving indicator in both of its field constructors, just before the flag that says whether the fields are local. The interface promises that local fields go through mktime with that indicator: -1 lets the zone rules decide, 0 means standard time and 1 means daylight time. The checks in the zone loop pass -1 for local and for UTC fields alike, and so do the closing checks on the 1899 record and on hour 24. An implementation that dropped the argument and always handed -1 to mktime would satisfy them.

The gap matters because there is one hour a year when the indicator is the only thing that identifies the instant. In New York on 2024-11-03 the clock goes back from 02:00 to 01:00, so 01:30 happens twice. With the indicator at 1 the fields mean 05:30 UTC, which is 1730611800 seconds. With 0 they mean 06:30 UTC, which is 1730615400. London does the same on 2024-10-27, where 01:30 is first 00:30 UTC and then 01:30 UTC.

I give the repeated hour its own test rather than more rows in the existing zone table. That loop works at 12:00 UTC on the 15th of a month, so a row there cannot express a local time that maps to two instants. A small table with the zone, the date and the UTC hour of the first occurrence is enough, because the second occurrence is always 3600 seconds later in these two zones. I build the expected instant from UTC fields, so the reader can check the hour without decoding a long count of seconds.

For each zone the test builds 01:30 with 1 and with 0, through the separate fields and through a SYSTEMTIME, since the two constructors could treat the argument differently. It also reads the local hour of both results, which must be 1, and compares their biases, which must differ by 3600. Those last checks show that the two values really are the same wall-clock hour under different rules. If the constructor ignored the indicator, both constructions would give the same instant, and one of the two comparisons would fail whichever occurrence mktime happened to choose.

I leave out the result of -1 in the repeated hour. The interface says only that the zone rules decide, and both occurrences are valid under those rules, so pinning one would tie the test to a choice of the C library. I also leave out an indicator that contradicts the season, such as 0 in July. That would mostly test how mktime adjusts such a request, and the repeated hour already proves that the argument is passed on.

In the existing zone loop the useful addition is agreement on ordinary dates. For July the indicator in force is 1 and for January it is 0, and passing it must give the same instant as -1. For New York in July, local hour 8 with indicator 1 has to be 12:00 UTC, just as it is with -1. The UTC construction from the same SYSTEMTIME gets both 0 and 1 there as well. This is a good place for it, because a zone with summer time is active and a stray shift of an hour would show.

The closing checks run with UTC as the local zone and cover two paths that should not depend on the indicator. A SYSTEMTIME from 1899 gives 0 with -1, and it must give 0 with 0 and 1 too. UTC fields with hour 24 must still give 1704067200 + 86400. I keep the -1 checks as they are and repeat the same expectations for the other two values.

The new test changes the process-wide zone, so it calls UseZone for each row and skips when the system has no data for that zone, as the neighbouring test probably does too. The test that follows sets UTC itself, so the order is safe. The opening comment explains only the last constructor argument, so I extend it to describe the indicator.

@@ -2,7 +2,9 @@
  * Checks the calendar arithmetic, field access, text formatting and zone conversion of CTimeEx and
  * the free functions around it. A value is a signed count of seconds since 1970 in UTC, built from
  * raw seconds or from date fields, where the last constructor argument says whether the fields are
- * local (true) or UTC (false). Expected results come from fixed tables, and for random dates from
+ * local (true) or UTC (false). The argument before it matters for local fields: 1 reads them as
+ * summer time, 0 as standard time, and -1 leaves the choice to the zone. Expected results come
+ * from fixed tables, and for random dates from
  * timegm. The zone and the locale are process-wide and are not put back, so a test that depends on
  * a particular zone must call UseZone first.
  */
@@ -312,8 +314,14 @@
         st.wDay = 15;
         st.wHour = static_cast<uint16_t>(c.localHour);
         EXPECT_EQ(CTimeEx(st, -1, true), utc);
+        // Naming the rule in force on that date gives the same instant as leaving it to the zone.
+        const int inForce = c.month == 7 ? 1 : 0;
+        EXPECT_EQ(CTimeEx(2024, c.month, 15, c.localHour, 0, 0, inForce, true), utc);
+        EXPECT_EQ(CTimeEx(st, inForce, true), utc);
         st.wHour = 12;
         EXPECT_EQ(CTimeEx(st, -1, false), utc);
+        // UTC fields have no summer time, whatever the argument says.
+        for (int dst : {0, 1}) EXPECT_EQ(CTimeEx(st, dst, false), utc) << dst;
     }
 
     // Across local midnight: 03:00 UTC on a Monday is Sunday evening in New York.
@@ -330,6 +338,39 @@
         EXPECT_EQ(GetDayOfYear(t, false), 15);
         // Today's bias is the bias of this instant.
         EXPECT_EQ(GetTimeZoneBias(), GetTimeZoneBias(CTimeEx::GetCurrentTime()));
+    }
+}
+
+// When summer time ends, the clock goes back and one local hour comes twice. The fields alone do
+// not tell the two apart, only the daylight-saving argument does. What -1 picks is left open.
+TEST(TimeEx, DaylightArgumentSelectsTheRepeatedHour) {
+    struct {
+        const char* zone;
+        int month, day;    // of 2024, at 01:30 local time
+        int firstUTCHour;  // 01:30 in summer time; in standard time it is one hour later
+    } cases[] = {{"Europe/London", 10, 27, 0}, {"America/New_York", 11, 3, 5}};
+    for (const auto& c : cases) {
+        if (!HaveZone(c.zone)) GTEST_SKIP() << "no zone data for " << c.zone;
+        UseZone(c.zone);
+        SCOPED_TRACE(c.zone);
+        const CTimeEx first(2024, c.month, c.day, c.firstUTCHour, 30, 0, -1, false);
+        const CTimeEx daylight(2024, c.month, c.day, 1, 30, 0, 1, true);
+        const CTimeEx standard(2024, c.month, c.day, 1, 30, 0, 0, true);
+        EXPECT_EQ(daylight, first);
+        EXPECT_EQ(standard, first + 3600);
+        // Both read as the same hour on the clock, under different rules.
+        EXPECT_EQ(daylight.GetLocalHour(), 1);
+        EXPECT_EQ(standard.GetLocalHour(), 1);
+        EXPECT_EQ(GetTimeZoneBias(daylight) - GetTimeZoneBias(standard), 3600);
+
+        SYSTEMTIME st;
+        st.wYear = 2024;
+        st.wMonth = static_cast<uint16_t>(c.month);
+        st.wDay = static_cast<uint16_t>(c.day);
+        st.wHour = 1;
+        st.wMinute = 30;
+        EXPECT_EQ(CTimeEx(st, 1, true), first);
+        EXPECT_EQ(CTimeEx(st, 0, true), first + 3600);
     }
 }
 
@@ -363,6 +404,11 @@
     EXPECT_EQ(CTimeEx(old, -1, true).GetTime(), 0);
     // UTC construction takes any field as it is.
     EXPECT_EQ(CTimeEx(2024, 1, 1, 24, 0, 0, -1, false).GetTime(), 1704067200 + 86400);
+    // Neither of these two results depends on the daylight-saving argument.
+    for (int dst : {0, 1}) {
+        EXPECT_EQ(CTimeEx(old, dst, true).GetTime(), 0) << dst;
+        EXPECT_EQ(CTimeEx(2024, 1, 1, 24, 0, 0, dst, false).GetTime(), 1704067200 + 86400) << dst;
+    }
 }
 
 }  // namespace
